The fight layout test takes its five measurements on trust. If a button press on the way is refused, or the infantry menu, pause or win screen never opens, the test measures whatever is still shown and passes under the wrong name. Make each measurement count only when the screen it names is really up, and stop the run at the first refused press, saying how it was refused. Also check that the preparation screen, the infantry menu and the pause screen are gone once the test has left them. The existing size, edge and overlap checks stay as they are.

CheckControls takes a string and uses it only for SCOPED_TRACE. It then collects Ui::VisibleButtons() and requires that the list is not empty, so the name of the stop and the buttons being measured have no connection. The test body has the matching weakness: Pressed returns a string describing how the press went, and all five calls drop it. Nothing between the preparation stop and the win stop confirms that the scene has moved on.

Take the pause stop as an example. Suppose the pause control has become hidden, so Pressed("FightManager.PauseGame") returns "hidden". Under the present lines that value is discarded, a frame runs, and CheckControls("pause") measures the same fight buttons that passed one step earlier. The test stays green and the pause screen is never measured. Under the new lines, ASSERT_EQ compares "hidden" with "pressed", prints both, and ends the test there.

The second example is a press that is taken but opens nothing, or a win panel that needs longer than the 1.6 seconds stepped at the end. Checking the press result does not help here, because the last stop is not reached by a press at all: the test stops the spawner's routines, sets finishedSpawning, and zeroes currentEnemies. If the win panel is late, CheckControls("win") today accepts any non-empty set of well-placed buttons. With the panel passed in, Ui::IsVisible returns false for it and the stop fails with the panel's own name in the message.

So two checks are needed, and they cover different failures. The press result says whether a player could have used the control, and the panel says whether the expected screen came up. FightManager already holds public references to neutralPanel, fightPanel, pausePanel and winPanel, and DeckSelector holds infantrySelectionMenu. The fixture reaches both objects through fight() and deck(), so no lookup by object name is needed.

I considered passing each stop a button label that must be among the visible ones. For the first four stops that mostly repeats what the next press already proves, since a press of a control that is not visible is refused. For the win stop I would have to rely on a label that this test does not use today. The panel gives one uniform rule for all five stops. Ui::IsVisible is also better than reading the active flag, because it takes into account the canvas, the screen rectangle and any full-screen overlay drawn above.

The strictness of each check follows from what comes after it. In CheckControls the panel check is an ASSERT, because measuring the buttons of some other screen gives messages that mislead; the function returns void, so the macro can leave it. The presses are asserted directly in the test body rather than in a helper, because a fatal assertion inside a helper returns only from that helper and the run would carry on. With ASSERT_EQ in the body, a refused press ends the whole case.

The opposite mistake is a screen that stays up after it has been left. If the infantry menu stayed open after DeckSelector.CloseUnitMenus, the fight stop would measure both sets of controls together, and a result there would not describe the fight screen. A small CheckLeft helper expects the left panel to be invisible. I use it for the infantry menu after closing, for the preparation panel after the fight starts, and for the pause panel after resuming. It is an EXPECT, since the later stops can still say something useful. I leave out a claim about the fight panel at the win stop, because I do not know whether the win screen is drawn over it.

Timing needs no new frames. Pressed already runs a frame after the press, so CheckLeft reads a settled state, and the existing app.Frame() calls before the measurements stay. The fingertip, screen edge and overlap comparisons keep their tolerances, and both orientations still go through the same body, so the new checks apply to Landscape and Upright alike.

The new expectations rest on the scene showing these panels at the stops named after them. That follows from the panel names and from the loop that FightManager describes, preparation, fight, then win or loss, but it still has to be confirmed by running both orientations. The class comment also needs an update: it says that CheckControls reads whatever is shown, and it should now say that the stop's panel must be up before anything is measured.

@@ -5,13 +5,17 @@
 namespace {
 
 // Plays one fight from preparation to win in each orientation and measures the visible buttons at
-// five stops along the way. The test drives the scene by button label through the fixture, and
-// CheckControls reads whatever is shown at that moment, so a frame must run after each change
-// before measuring.
+// five stops along the way. The test drives the scene by button label through the fixture and goes
+// on only when a press was taken. CheckControls reads whatever is shown at that moment, so a frame
+// must run after each change before measuring, and the panel the stop is named after must be up.
 class FightLayoutTest : public FightSceneFixture, public ::testing::WithParamInterface<bool> {
 protected:
-    void CheckControls(const std::string& screen) {
+    // Measures every visible button, once `panel`, the one that makes up this screen, is shown.
+    void CheckControls(const std::string& screen, const GameObject& panel) {
         SCOPED_TRACE(screen);
+        // The buttons of the screen before would pass all the checks below, so a screen that never
+        // opened has to fail here.
+        ASSERT_TRUE(Ui::IsVisible(panel)) << panel.name << " is not shown";
         auto buttons = Ui::VisibleButtons();
         EXPECT_FALSE(buttons.empty());
         std::vector<std::pair<std::string, ScreenRect>> rects;
@@ -38,6 +42,11 @@
             rects.push_back({b->label(), *rect});
         }
     }
+
+    // A screen the test has left must be gone, or the next stop would measure two screens at once.
+    void CheckLeft(const std::string& screen, const GameObject& panel) {
+        EXPECT_FALSE(Ui::IsVisible(panel)) << screen << ": " << panel.name << " is still shown";
+    }
 };
 
 TEST_P(FightLayoutTest, EveryScreenHasFingertipControlsClearOfEachOther) {
@@ -50,25 +59,30 @@
     SaveStore::SetInt("towerLevel", 1);
     LoadFight();
     app.Frame();
-    CheckControls("preparation");
-    Pressed("DeckSelector.OpenInfantrySelectionMenu");
+    CheckControls("preparation", *fight().neutralPanel);
+    // A refused press ends the test: every later stop depends on it.
+    ASSERT_EQ(Pressed("DeckSelector.OpenInfantrySelectionMenu"), "pressed");
     app.Frame();
-    CheckControls("infantry menu");
-    Pressed("DeckSelector.CloseUnitMenus");
-    Pressed("FightManager.StartFight");
+    CheckControls("infantry menu", *deck().infantrySelectionMenu);
+    ASSERT_EQ(Pressed("DeckSelector.CloseUnitMenus"), "pressed");
+    CheckLeft("infantry menu", *deck().infantrySelectionMenu);
+    ASSERT_EQ(Pressed("FightManager.StartFight"), "pressed");
+    CheckLeft("preparation", *fight().neutralPanel);
     app.Frame();
-    CheckControls("fight");
-    Pressed("FightManager.PauseGame");
+    CheckControls("fight", *fight().fightPanel);
+    ASSERT_EQ(Pressed("FightManager.PauseGame"), "pressed");
     app.Frame();
-    CheckControls("pause");
-    Pressed("FightManager.ResumeGame");
+    CheckControls("pause", *fight().pausePanel);
+    ASSERT_EQ(Pressed("FightManager.ResumeGame"), "pressed");
+    CheckLeft("pause", *fight().pausePanel);
     // Ends the wave by hand: routines stop first, then the spawner counts as finished with no
     // enemies left.
     spawner().StopAllRoutines();
     spawner().finishedSpawning = true;
     fight().currentEnemies = 0;
     Step(1.6);
-    CheckControls("win");
+    // No press leads here, so the panel alone tells that the win screen came up in time.
+    CheckControls("win", *fight().winPanel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, FightLayoutTest, ::testing::Values(false, true),
